The drawing tests claim to check the arguments of the drawing calls, yet they draw only at height 0, and their shapes go only to the direction set. A call that loses its height, or that ignores the set it is given, would pass them. Please cover lines, crosses and four-armed crosses at a height other than 0, and lines, crosses, four-armed crosses and buffer swaps sent to another set. Pin the position of each argument in an encoded line too, and check that a new uniform number renames all three drawing sets in place.

The weak spot is the helper `Line`, which builds the expected datagrams for the shape tests. It passes a literal 0 for both heights to `newLine` and always names `str_roboviz_direction` as the set. An expectation built with it therefore cannot describe a line at another height or in another set. The tests that use it inherit that limit.

The calls under test have the same limit. `drawLine` in `LineAndSwapEachSendOneDatagram` gets 0 for both heights, and `drawCross(1, 2, 0, 0.5f, ...)` and `drawMultiCross(1, 2, 0, 0.5f, ...)` get 0 as their third argument. All of them pass `str_roboviz_direction`. If one of these functions wrote a constant 0 instead of its `z`, or used the global set name instead of its `set` parameter, the bytes on the socket would be the same and the test would pass.

The cross shows this with values. Today the first expected line is `Line(0.5f, 2, 1.5f, 2, 6, 1, 0, 0)`, whose number part is "0.50002.00000.00001.50002.00000.00006.0000". A cross that drops its height produces exactly that text, because the height asked for is 0. With a height of 0.25 the expected text becomes "0.50002.00000.25001.50002.00000.25006.0000", and a dropped height then differs in the third and the sixth field.

The encoding side has a similar gap. `LineDatagramOfUniformNumberThree` calls `newLine(0, 0, 0, 1.5f, -10.5f, 0, 3, 0, 1, 0, str_roboviz_direction)`. The whole start point is zero, so an exchange of x, y and z there is invisible, and red and blue are both 0, so an exchange of those two is invisible as well. This matters because the socket tests take their expected bytes from the same encoder, so they cannot notice a mistake that lives inside it.

I close that gap with an encoding test in which no two numbers and no two colour components are equal. The arguments 1, 2, 0.25, -4, 5, 0.75 and 6 must give "1.00002.00000.2500-4.0005.00000.75006.0000". The -4 loses one decimal to its sign, since each field holds the first six characters of the printed number. Any two exchanged fields change the text, so the comparison pins every position by hand-written bytes.

For the colours I pick 0.85, 0.16 and 0.15. Multiplied by 255 they give about 216.75, 40.8 and 38.25, and the header documents that the fraction is dropped, so the bytes are 216, 40 and 38. None of the three products lies close to a whole number, so float rounding cannot tip a byte to its neighbour.

The encoding test also uses a set name of its own, "animated3.marks", held in a local string. That is possible because the encoders take a `const std::string*` and not one of a fixed list of names. It proves more than another global would, since no code in the library can know this name. The buffer swap is checked with the same string, so both kinds of datagram have to take the name from their argument.

For the socket tests I extend `Line` with two trailing parameters, `z` and `set`, whose defaults are the values it uses now. The present calls with eight arguments keep their meaning and need no change. The alternative is to write out full `newLine` calls in every new expectation, but the crosses are level, so each height would appear twice and the lists would become hard to read.

Using `str_roboviz_direction` as a default argument needs a moment of care, because it is a null pointer until the sets are named. C++ evaluates a default argument at each call that omits it, not once at the declaration. The expectations are built inside the test bodies, after `SetUp` has run, so they see the named set exactly as the present helper does. I say so in a comment, because a reader may wonder about it.

A single line can slope, so the level helper does not fit it. The new line test sends heights 0.25 and 0.75 at the two ends and compares with a direct `newLine` call that has the same arguments. If `drawLine` exchanged the two heights or used one of them twice, the third or the sixth field would be wrong. The colour components differ from each other here too, so the test also checks that they are forwarded in order.

For both kinds of cross I expect every line to carry the given height at both ends. The header describes the four arms as running from or to the centre, and the names -x, -y, +x and +y leave no room for a vertical change. For the plain cross the sizes already run along x and then along y around the same centre. I infer the flat shape from that description, so the implementation of both functions is worth a quick look to confirm that it hands `z` through.

The set test makes all four drawing calls with one local set name and expects eight datagrams: one for the line, two for the cross, four for the arms and one for the swap. I keep it separate from the height tests, so that a failure says which argument went wrong. It also catches a four-armed cross in which only one arm uses the wrong set, because each arm is compared in full.

The renaming test has a smaller gap of the same sort. It checks that the pointer `str_roboviz_direction` survives a second `NameDrawingSets`, but it does not check this for `str_animated_update` or `str_roboviz_global_data`, and it never looks at the global data name after the change to 11. The header promises replacement in place for the names in general. I therefore keep all three pointers from number 3, compare them after number 11, and also expect "animated11.global_data".

I leave the existing cases at height 0 as they are, since they remain valid and a failure in them points to the basic shape and not to the height. The sizes and coordinates in the new crosses repeat theirs, with 1, 2 and 0.5, which binary floats hold exactly, as they do 0.25 and 0.75. The sums and differences are then exact, and no expected text depends on rounding. Each new socket test adds one quiet wait of the receiver, which is a small cost for the coverage.

@@ -36,6 +36,20 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+TEST(RobovizEncoding, EachArgumentHasItsOwnPlaceInTheDatagram) {
+  // No two numbers and no two colour components are alike, so an exchange of any two changes the
+  // bytes. The set is a name of this test's own, which the encoders can only have from the call.
+  const std::string set = "animated3.marks";
+  const Bytes line = newLine(1, 2, 0.25f, -4, 5, 0.75f, 6, 0.85f, 0.16f, 0.15f, &set);
+  const Bytes expected = Concat({{1, 1},
+                                 ToBytes("1.00002.00000.2500-4.0005.00000.75006.0000"),
+                                 {216, 40, 38},
+                                 ToBytes("animated3.marks"),
+                                 {0}});
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(newBufferSwap(&set), Concat({{0, 0}, ToBytes("animated3.marks"), {0}}));
 }
 
 TEST(RobovizEncoding, LineDatagramOfUniformNumberThree) {
@@ -118,15 +132,20 @@
 TEST(RobovizSets, NamesFollowTheUniformNumberAndAreReplacedInPlace) {
   NameDrawingSets(3);
   const std::string* direction = str_roboviz_direction;
+  const std::string* update = str_animated_update;
+  const std::string* global_data = str_roboviz_global_data;
   EXPECT_EQ(*str_roboviz_direction, "animated3.direction");
   EXPECT_EQ(*str_animated_update, "animated3");
   EXPECT_EQ(*str_roboviz_global_data, "animated3.global_data");
   NameDrawingSets(11);
-  // The pointer stays the same while the string behind it changes, so code that kept the pointer
+  // Each pointer stays the same while the string behind it changes, so code that kept a pointer
   // from before a renaming sees the new name.
   EXPECT_EQ(str_roboviz_direction, direction);
+  EXPECT_EQ(str_animated_update, update);
+  EXPECT_EQ(str_roboviz_global_data, global_data);
   EXPECT_EQ(*str_roboviz_direction, "animated11.direction");
   EXPECT_EQ(*str_animated_update, "animated11");
+  EXPECT_EQ(*str_roboviz_global_data, "animated11.global_data");
 }
 
 TEST(RobovizSets, ClearDrawCrossFreesEveryEntry) {
@@ -194,8 +213,11 @@
   addrinfo* destination_ = nullptr;
 };
 
-Bytes Line(float x1, float y1, float x2, float y2, float thickness, float r, float g, float b) {
-  return newLine(x1, y1, 0, x2, y2, 0, thickness, r, g, b, str_roboviz_direction);
+// A level line: both ends lie at height `z`. The default set is looked up at each call, so it is
+// the one that SetUp has named.
+Bytes Line(float x1, float y1, float x2, float y2, float thickness, float r, float g, float b,
+           float z = 0, const std::string* set = str_roboviz_direction) {
+  return newLine(x1, y1, z, x2, y2, z, thickness, r, g, b, set);
 }
 
 TEST_F(Monitor, LineAndSwapEachSendOneDatagram) {
@@ -207,12 +229,27 @@
   EXPECT_EQ(received[1], newBufferSwap(str_animated_update));
 }
 
+TEST_F(Monitor, LineKeepsTheHeightOfEachEnd) {
+  // The line rises from 0.25 to 0.75, so exchanged heights, or one height used for both ends,
+  // would show.
+  drawLine(1, 2, 0.25f, -4, 5, 0.75f, 6, 0.85f, 0.16f, 0.15f, str_roboviz_direction);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{newLine(1, 2, 0.25f, -4, 5, 0.75f, 6, 0.85f, 0.16f,
+                                                    0.15f, str_roboviz_direction)}));
+}
+
 TEST_F(Monitor, CrossIsTwoLines) {
   // The size is the reach to each side of the centre: 1 - 0.5 to 1 + 0.5 along x first, then 2 -
   // 0.5 to 2 + 0.5 along y.
   drawCross(1, 2, 0, 0.5f, 6, 1, 0, 0, str_roboviz_direction);
   EXPECT_EQ(Received(), (std::vector<Bytes>{Line(0.5f, 2, 1.5f, 2, 6, 1, 0, 0),
                                             Line(1, 1.5f, 1, 2.5f, 6, 1, 0, 0)}));
+}
+
+TEST_F(Monitor, CrossLiesFlatAtItsHeight) {
+  // The size reaches along x and y only: all four ends stay at the height of the centre.
+  drawCross(1, 2, 0.25f, 0.5f, 6, 1, 0, 0, str_roboviz_direction);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{Line(0.5f, 2, 1.5f, 2, 6, 1, 0, 0, 0.25f),
+                                            Line(1, 1.5f, 1, 2.5f, 6, 1, 0, 0, 0.25f)}));
 }
 
 TEST_F(Monitor, MultiCrossIsFourArmsInOrder) {
@@ -225,6 +262,40 @@
                             Line(1, 2, 1.5f, 2, 6, 0, 0, 1),  // +x
                             Line(1, 2, 1, 2.5f, 6, 1, 1, 1),  // +y
                         }));
+}
+
+TEST_F(Monitor, MultiCrossLiesFlatAtItsHeight) {
+  drawMultiCross(1, 2, 0.25f, 0.5f, 6, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, str_roboviz_direction);
+  EXPECT_EQ(Received(), (std::vector<Bytes>{
+                            Line(0.5f, 2, 1, 2, 6, 1, 0, 0, 0.25f),  // -x
+                            Line(1, 1.5f, 1, 2, 6, 0, 1, 0, 0.25f),  // -y
+                            Line(1, 2, 1.5f, 2, 6, 0, 0, 1, 0.25f),  // +x
+                            Line(1, 2, 1, 2.5f, 6, 1, 1, 1, 0.25f),  // +y
+                        }));
+}
+
+TEST_F(Monitor, EachDrawingGoesToTheSetItIsGiven) {
+  // None of the global sets has this name, so a call that used one of them instead of its
+  // argument would show.
+  const std::string set = "animated3.marks";
+  drawLine(0, 0, 0, 1, 1, 0, 3, 0, 1, 0, &set);
+  drawCross(1, 2, 0, 0.5f, 6, 1, 0, 0, &set);
+  drawMultiCross(1, 2, 0, 0.5f, 6, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, &set);
+  swapBuffers(&set);
+  const std::vector<Bytes> expected = {
+      // the line
+      Line(0, 0, 1, 1, 3, 0, 1, 0, 0, &set),
+      // the cross
+      Line(0.5f, 2, 1.5f, 2, 6, 1, 0, 0, 0, &set),
+      Line(1, 1.5f, 1, 2.5f, 6, 1, 0, 0, 0, &set),
+      // the four arms
+      Line(0.5f, 2, 1, 2, 6, 1, 0, 0, 0, &set),
+      Line(1, 1.5f, 1, 2, 6, 0, 1, 0, 0, &set),
+      Line(1, 2, 1.5f, 2, 6, 0, 0, 1, 0, &set),
+      Line(1, 2, 1, 2.5f, 6, 1, 1, 1, 0, &set),
+      newBufferSwap(&set),
+  };
+  EXPECT_EQ(Received(), expected);
 }
 
 TEST_F(Monitor, NothingIsSentWithoutAChannel) {
